Cleaning the scratch directory fails on very deep directory trees. The deletion keeps one descriptor open per nesting level, so a tree deeper than the process's descriptor limit is never removed: the top entry stays, is not counted, and the next cleaning stops at the same obstacle. A script with a runaway loop is enough to create such a tree. Cleaning should remove these trees with a small, bounded number of open descriptors and without recursing once per level. Links must still be deleted as links and never followed, and whatever resists deletion must still be left in place and not counted.

The weakness is in how `supprimer_arbre` walks down. It opens the directory, wraps the descriptor in an `Fd`, lists the names, then calls itself for each real subdirectory while that `Fd` is still alive. A chain of N nested directories therefore needs N descriptors open at once, plus N stack frames. On top of that, `noms_de` gets its own listing through `fichiers::liste_de`, which opens the directory afresh, so the deepest level needs one more descriptor for a moment.

When the process runs out, `openat` fails with EMFILE. That is neither ENOTDIR, ELOOP nor ENOENT, so the function returns false. If the listing is what fails, `noms_de` returns false and the result is the same. The caller one level up ignores that result and tries `unlinkat` with AT_REMOVEDIR, which fails because the child is still there. The same failure repeats all the way to the top, so the whole chain survives.

Take a chain of 2000 directories, each containing only the next, under a descriptor limit of 1024. With the present lines, the walk stops somewhere around the thousandth level, no directory is removed, and `nettoyer_scratch` does not add the chain to `compte`. A second cleaning starts from the same tree and stops again. With the new lines, the walk reaches level 2000, removes every directory on the way back up, and the chain counts as one removed entry.

The recursion becomes a loop over an explicit stack. Each `Niveau` holds the open directory, its name in its parent, and the names of the subdirectories still to visit. `entrer` takes over the first half of the old function: it opens the directory, lists it, deletes what is not a real directory at once, and keeps the real subdirectories for later. `supprimer_arbre` then either enters the next subdirectory or, when none remains, removes the directory from its parent and pops the level. Heap memory grows with depth, but the call stack does not.

A stack alone would not fix the descriptor count, so only the deepest `NIVEAUX_OUVERTS` levels, 32 of them, stay open. After a push that goes beyond this number, `relacher` records the device and inode of the level that leaves the window and closes it. At the peak the walk holds 32 levels, the one just opened and the temporary listing, which makes 34 descriptors whatever the depth. I keep a window rather than a single descriptor because ordinary scratch trees are shallow, and for them nothing is ever closed early or reopened.

On the way back up, the parent of the current level may have been closed. `reprendre` reopens it through ".." from the child, and accepts it only if its device and inode match those that `relacher` recorded. The comparison matters because ".." means the current parent, which is a different directory if the child has been moved in the meantime. In that case the walk stops and returns false, so the entry is not counted and no name is removed from a directory that the walk did not enter itself.

Another way would be to go back down from the top by name each time a closed ancestor is needed. That avoids "..", but it costs a full descent for each refill and is just as exposed to a concurrent rename. Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process for the sake of one cleanup. Building one long path string runs into the maximum path length, and intermediate components could be links. I prefer to stay with calls relative to descriptors, as the code already does.

Permissions need care with "..". Looking up ".." needs search permission on the child, and today a directory that can be read but not traversed is still removed when it is empty, because the removal goes through the parent's descriptor. I keep that behaviour. An ancestor is closed only once the walk is 32 levels below it, so its child on the path has already been traversed and ".." can be looked up there. A directory that cannot be traversed never has open levels beneath it, and its parent is still held when its turn comes.

The handling of failures follows the old rules. If the entry turns out not to be a directory when it is opened, it is unlinked as it is, so a link is deleted and its target is untouched. If it has already gone, that counts as gone. If it cannot be opened or listed, nothing is pushed and it stays; its parent then fails to be removed because it is not empty, and this reaches the top as false. What was deleted elsewhere in the tree stays deleted, since the loop goes on with the remaining subdirectories.

The return value deserves a check because one variable now carries it. `entrer` returns whether the name has disappeared when it has not pushed anything, and false when it has. If the top directory is never pushed, that first result is the answer. If it is pushed, it is the last level to be popped, so the last assignment to `disparu` is the result of its own removal. Results for nested entries are overwritten, just as the recursive version discarded them.

Moving the levels around is safe with the types at hand. `Fd` has a noexcept move constructor and no assignment, so `Niveau` can be moved when the vector grows but never copied, and no descriptor is closed twice. `entrer` receives the parent's descriptor as an `int` and the subdirectory's name from a local string, so a reallocation of the stack during the push invalidates nothing it uses. `reprendre` swaps the new descriptor into the parent, and the temporary `Fd` leaves with -1. An early return closes whatever the stack still holds.

The flags that open a directory without following a link are already written out at four places: in the deletion, in `ouvrir_ou_creer` and twice in `nettoyer_scratch`. The way back up would add a fifth. I give them one function, `ouvrir_vrai_dossier`, and use it for the descent, the climb and the existing openings. It returns what `openat` returns and leaves `errno` as set, so the checks that follow each call still see the same error. The path from the scratch directory to the deepest level then obeys a single rule.

Two things do change, and neither affects the result of an ordinary cleaning. Within a directory, files now go before any subdirectory is entered, and subdirectories are visited from the last name listed to the first. The order came from `readdir` and was never guaranteed, and the count only concerns entries directly under the scratch directory. Callers in the agent only pass the workspace and receive the number, so they need no adjustment.

A test should lower RLIMIT_NOFILE in a child process, for example to 64, build a chain of 200 directories with a file at the bottom, and expect a count of 1 and an empty scratch directory. Because 200 is well beyond both 32 and 64, this exercises the closing and the reopening. A second case should place siblings at several levels of such a chain, so that the walk goes down again after climbing past a reopened ancestor. A third should put a link to an outside directory at the bottom and check that its target is intact. Finally, a deep chain with one undeletable directory, run without privileges, should give 0 while its removable siblings disappear.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "socle/fichiers.hpp"
@@ -26,6 +27,11 @@
 bool est_vrai_dossier(int dossier, const char* nom) {
   struct stat st {};
   return ::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ouvre le dossier `nom` sous `parent`, jamais à travers un lien. Sortie : le descripteur, ou -1 avec errno.
+int ouvrir_vrai_dossier(int parent, const char* nom) {
+  return ::openat(parent, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Noms des entrées du dossier ouvert `d`, lus une fois avant toute suppression ; faux s'il ne se lit pas.
@@ -36,30 +42,93 @@
   });
 }
 
-// Supprime l'arbre `nom` sous `dossier` sans jamais suivre de lien. Ce qui a été supprimé le reste même
-// quand une partie résiste. Sortie : vrai quand `nom` lui-même a disparu.
-bool supprimer_arbre(int dossier, const char* nom) {
-  const int fd = ::openat(dossier, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Niveaux les plus profonds gardés ouverts pendant une suppression (au moins 2) : la profondeur d'un
+// arbre n'est pas limitée par le nombre de descripteurs du processus.
+constexpr std::size_t NIVEAUX_OUVERTS = 32;
+
+// Un dossier en cours de suppression.
+struct Niveau {
+  Fd d;                                // -1 quand il est relâché (voir `relacher`)
+  std::string nom;                     // son nom dans le dossier parent
+  std::vector<std::string> sous = {};  // ses sous-dossiers encore à visiter
+  dev_t dev = 0;                       // son identité, notée quand il est relâché
+  ino_t ino = 0;
+};
+
+// Ferme le descripteur de `n` après avoir noté son identité ; le garde ouvert si elle ne se lit pas.
+void relacher(Niveau& n) {
+  struct stat st {};
+  if (n.d.fd < 0 || ::fstat(n.d.fd, &st) != 0) return;
+  n.dev = st.st_dev;
+  n.ino = st.st_ino;
+  ::close(n.d.fd);
+  n.d.fd = -1;
+}
+
+// Rouvre `parent`, s'il est relâché, par le « .. » de `enfant`. Faux quand il ne s'ouvre pas ou quand ce
+// n'est plus le même dossier (`enfant` déplacé entre-temps).
+bool reprendre(Niveau& parent, const Niveau& enfant) {
+  if (parent.d.fd >= 0) return true;
+  Fd d(ouvrir_vrai_dossier(enfant.d.fd, ".."));
+  struct stat st {};
+  if (d.fd < 0 || ::fstat(d.fd, &st) != 0) return false;
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+  std::swap(parent.d.fd, d.fd);
+  return true;
+}
+
+// Ouvre le dossier `nom` sous `dossier`, y supprime tout sauf les vrais sous-dossiers et l'empile.
+// Sortie : faux quand il est empilé ; sinon (rien d'empilé), vrai quand `nom` a disparu.
+bool entrer(int dossier, const char* nom, std::vector<Niveau>& pile) {
+  const int fd = ouvrir_vrai_dossier(dossier, nom);
   if (fd < 0) {
     if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(dossier, nom, 0) == 0 || errno == ENOENT;
     return errno == ENOENT;
   }
-  Fd d(fd);
+  Niveau niveau{Fd(fd), nom};
   std::vector<std::string> noms;
-  if (!noms_de(d.fd, noms)) return false;
-  for (const auto& n : noms) {
-    if (est_vrai_dossier(d.fd, n.c_str()))
-      supprimer_arbre(d.fd, n.c_str());
+  if (!noms_de(niveau.d.fd, noms)) return false;
+  for (auto& n : noms) {
+    if (est_vrai_dossier(niveau.d.fd, n.c_str()))
+      niveau.sous.push_back(std::move(n));
     else
-      ::unlinkat(d.fd, n.c_str(), 0);
-  }
-  return ::unlinkat(dossier, nom, AT_REMOVEDIR) == 0 || errno == ENOENT;
+      ::unlinkat(niveau.d.fd, n.c_str(), 0);
+  }
+  pile.push_back(std::move(niveau));
+  if (pile.size() > NIVEAUX_OUVERTS) relacher(pile[pile.size() - 1 - NIVEAUX_OUVERTS]);
+  return false;
+}
+
+// Supprime l'arbre `nom` sous `dossier` sans jamais suivre de lien, quelle que soit sa profondeur. Ce qui
+// a été supprimé le reste même quand une partie résiste. Sortie : vrai quand `nom` lui-même a disparu.
+bool supprimer_arbre(int dossier, const char* nom) {
+  std::vector<Niveau> pile;
+  bool disparu = entrer(dossier, nom, pile);
+  while (!pile.empty()) {
+    Niveau& n = pile.back();
+    if (!n.sous.empty()) {
+      const std::string sous = std::move(n.sous.back());
+      n.sous.pop_back();
+      entrer(n.d.fd, sous.c_str(), pile);  // peut réallouer la pile : `n` ne sert plus ensuite
+      continue;
+    }
+    int parent = dossier;
+    if (pile.size() > 1) {
+      Niveau& p = pile[pile.size() - 2];
+      if (!reprendre(p, n)) return false;
+      parent = p.d.fd;
+    }
+    // Le dernier niveau dépilé est `nom` lui-même : c'est son résultat qui reste.
+    disparu = ::unlinkat(parent, n.nom.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    pile.pop_back();
+  }
+  return disparu;
 }
 
 // Crée `nom` sous `parent` s'il manque ; il doit être un vrai dossier, jamais un lien.
 int ouvrir_ou_creer(int parent, const char* nom, const fs::path& chemin) {
   if (::mkdirat(parent, nom, 0777) != 0 && errno != EEXIST) lever(errno, "création impossible", chemin);
-  const int fd = ::openat(parent, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ouvrir_vrai_dossier(parent, nom);
   if (fd < 0) {
     const int e = (errno == ELOOP) ? ENOTDIR : errno;
     lever(e, "dossier jetable refusé (lien ou pas un dossier)", chemin);
@@ -117,10 +186,10 @@
   Fd fd_racine(::open(racine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd_racine.fd < 0) return 0;
   if (!est_vrai_dossier(fd_racine.fd, ".velmora")) return 0;
-  Fd fd_etat(::openat(fd_racine.fd, ".velmora", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd_etat(ouvrir_vrai_dossier(fd_racine.fd, ".velmora"));
   if (fd_etat.fd < 0) lever(errno, "lecture impossible", dossier.parent_path());
   if (!est_vrai_dossier(fd_etat.fd, "scratch")) return 0;
-  Fd d(::openat(fd_etat.fd, "scratch", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd d(ouvrir_vrai_dossier(fd_etat.fd, "scratch"));
   if (d.fd < 0) lever(errno, "lecture impossible", dossier);
   std::vector<std::string> enfants;
   if (!noms_de(d.fd, enfants)) lever(errno, "lecture impossible", dossier);
